The shared test helpers hide why they fail. A file that cannot be opened or written, a probe that cannot make its socket, a free-port search that gives up, an environment variable or folder mode that cannot be set, and a temporary home that cannot be removed all pass without a word. The test then fails later, or passes for the wrong reason. We want such failures explained on standard error, with the path, variable or port and the system's reason. Results stay as they are, and ordinary outcomes stay quiet: a missing file on reading, a refused connection, a free-port search that succeeds.

These helpers sit under many tests, and they share one habit: when the machine refuses something, they return their ordinary negative result or nothing at all. `SetEnv` discards the result of `setenv`, the `TempHome` constructor discards the result of `chmod`, and `WriteFileBytes` never looks at its stream. The test author then sees an assertion fail far from the cause, with no hint that the disk was full or a folder was missing.

`PortAcceptsConnections` is the most misleading case. It does not check the descriptor that `socket` returns. If the process has run out of descriptors, `fd` is -1, `connect` fails on it, and the function returns false, which reads as "nothing listens here". I know that the session test expects false for port 9009, so a probe that never ran can make that expectation pass.

`FreeLoopbackPort` has a similar gap. It tries 50 times and then returns 0. `BindLoopback` also returns 0 for every kind of failure, so a machine without a usable IPv6 loopback looks the same as one where the IPv4 side of each candidate port was taken. A test that gets port 0 fails in some later step that says nothing about IPv6.

The remedy is diagnostics, not a new contract. Throwing would be the stricter choice, but `WriteFileBytes` is also called from a fuzz target, where an exception would look like a finding, and a throw from the `TempHome` destructor would end the process. Changed return types would reach into the header and its callers. A line on standard error leaves the results alone and still puts the reason in the same output as the failing assertion.

I also prefer plain `stderr` to the test framework's own failure functions. The fuzz target probably does not link that framework, and a recorded failure would turn tests red that pass today. So a small `Report` builds the whole line first and hands it to `fputs` in one call, with a `test_support: ` prefix that makes the source easy to search for. Building the line first should keep messages from several threads whole.

The reason comes from `errno`, which is fragile: building a string allocates, and an allocation may overwrite it. Each place therefore copies `errno` into a local before it composes any text. For the same reason the constructor keeps the runtime folder's path in a named variable, so that no temporary path is destroyed between `chmod` and the copy. `ErrorText` then gives the system's wording and the number, because the wording alone can differ between C libraries.

File streams need a little more care, because the standard does not promise that they set `errno`. On the platform used here the failed open normally leaves it in place. I set it to 0 before the stream is constructed, so a stale value from earlier work cannot be blamed, and `ErrorText` says that the system gave no reason when the value is still 0.

Reading must not report everything. `ReadFileBytes` is documented to give an empty string for a missing file, and the fakes use it on record files such as `calls` and `prompts`, which probably do not exist until the first event. A line for each of those reads would bury the useful ones, so `ENOENT` stays quiet and any other failure to open is reported. If a test polls a file it has no permission to read, it gets one line per poll, which is noisy but truthful.

Writing has no such harmless case, so each failed open is reported. A successful open is not enough either: a short text stays in the stream's buffer, and a full disk shows up only when the buffer is flushed. Today that happens in the `ofstream` destructor, where the error is lost. Calling `close` explicitly before testing the stream brings the error to a point where it can be reported. The file's content is the same as before, since the destructor would have closed it a moment later.

Take `WriteFileBytes` with a path whose parent folder does not exist and the text `abc`. Under the present code the stream fails to open, the insertion does nothing, and the function returns in silence. With the new code the function still returns normally and creates no file, but standard error carries `test_support: cannot open`, the path, `for writing`, and on Linux `No such file or directory (errno 2)`.

For the probe, a refused connection is the normal answer when nothing listens, so `ECONNREFUSED` prints nothing. A failed `socket` call is reported and returns false at once, the same value as today, and it no longer goes on to `connect` and `close` with -1. Any other `connect` error is reported with the port. The error has to be saved before `close`, which may set `errno` itself.

The port search should speak only when it gives up. A candidate that is free on IPv6 and taken on IPv4 is an everyday event that the next attempt solves. So `BindLoopback` stores its reason in a string supplied by the caller, and `FreeLoopbackPort` prints the last one after the loop. Where IPv6 is switched off and `bind` answers `EADDRNOTAVAIL`, the function returns 0 both before and after, but now it also says that 50 attempts failed and that the last failure was on the IPv6 loopback with port 0, `Cannot assign requested address (errno 99)`.

In the `TempHome` destructor, the pass that adds owner permissions should keep ignoring errors, because it is only preparation, and a dangling symbolic link can fail there without doing harm. What matters is whether `remove_all` succeeds, so that call gets an `error_code` of its own and is reported with the folder's path. The comment that says every filesystem call shares one `error_code` stops being true and has to be reworded. A variable that cannot be restored is reported by name too, since it would leak into the next test of the same process.

A test for this should pin down both sides: that a write into a missing folder leaves a line naming the path, and that reading a missing file, probing a closed port and finding a free port leave standard error empty. The system's wording is better left out of such checks. One thing still has to be checked: whether any existing test captures standard error while it provokes one of these failures on purpose, because it would now see an extra line.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/text_conversions.h"
@@ -27,8 +30,24 @@
 namespace vemo::test {
 namespace {
 
+// Writes one line to standard error, beside the test runner's own output. The helpers report what
+// the machine refused and keep their results; the line is built first and written in one call.
+void Report(const std::string& message) {
+  std::fputs(("test_support: " + message + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, with the number. Callers copy errno before they build
+// any string, since an allocation may overwrite it.
+std::string ErrorText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 void SetEnv(const char* name, const std::filesystem::path& value) {
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    Report(std::string("cannot set ") + name + " to " + value.string() + ": " + ErrorText(error));
+  }
 }
 
 }  // namespace
@@ -49,7 +68,11 @@
   std::filesystem::create_directories(path_ / ".config");
   // The runtime folder is restricted to its owner (0700) before XDG_RUNTIME_DIR points at it.
   std::filesystem::create_directories(RuntimeDir());
-  ::chmod(RuntimeDir().c_str(), 0700);
+  const std::filesystem::path runtime_dir = RuntimeDir();
+  if (::chmod(runtime_dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    Report("cannot set mode 0700 on " + runtime_dir.string() + ": " + ErrorText(error));
+  }
   SetEnv("HOME", path_);
   SetEnv("XDG_CONFIG_HOME", path_ / ".config");
   SetEnv("XDG_RUNTIME_DIR", RuntimeDir());
@@ -59,14 +82,15 @@
 
 TempHome::~TempHome() {
   for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      const int error = errno;
+      Report("cannot restore " + name + ": " + ErrorText(error));
     }
   }
-  // Every filesystem call here takes this error_code, so the destructor never throws and skips
-  // what it cannot change.
+  // Every filesystem call here takes an error_code, so that a refusal does not throw out of the
+  // destructor. The permission pass only prepares the removal and its errors are ignored; what
+  // counts is whether remove_all succeeds.
   std::error_code ignored;
   // Read-only leftovers must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -76,7 +100,11 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code remove_error;
+  std::filesystem::remove_all(path_, remove_error);
+  if (remove_error) {
+    Report("cannot remove " + path_.string() + ": " + ErrorText(remove_error.value()));
+  }
 }
 
 std::filesystem::path TempHome::DataFolder() const {
@@ -97,17 +125,40 @@
   return true;
 }
 
-// A file that cannot be opened inserts no characters, so the result is an empty string.
+// A file that cannot be opened gives an empty string. Tests read files that may not exist yet, so
+// a missing file is not reported; any other failure to open is.
 std::string ReadFileBytes(const std::filesystem::path& path) {
+  // Cleared so that a stale value is not taken for the stream's reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    if (error != ENOENT) {
+      Report("cannot open " + path.string() + " for reading: " + ErrorText(error));
+    }
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    Report("cannot open " + path.string() + " for writing: " + ErrorText(error));
+    return;
+  }
   out << bytes;
+  // Closed here, not in the destructor, so that an error of the last flush is still seen.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() + ": " +
+           ErrorText(error));
+  }
 }
 
 std::vector<std::string> EventLogEntries(const std::filesystem::path& log_file) {
@@ -286,22 +337,40 @@
 
 bool PortAcceptsConnections(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot make a socket to probe port " + std::to_string(port) + ": " + ErrorText(error));
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may set errno itself.
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  // A refusal is the plain answer that nothing listens; any other error leaves the port unknown.
+  if (!connected && error != ECONNREFUSED) {
+    Report("cannot probe port " + std::to_string(port) + ": " + ErrorText(error));
+  }
   return connected;
 }
 
 namespace {
 
-// Binds the address family's loopback at the port (0: any); the port bound, or 0.
-uint16_t BindLoopback(int family, uint16_t port) {
+// Binds the address family's loopback at the port (0: any); the port bound, or 0 with the reason
+// stored in failure.
+uint16_t BindLoopback(int family, uint16_t port, std::string& failure) {
+  const std::string target = std::string(family == AF_INET6 ? "IPv6" : "IPv4") +
+                             " loopback, port " + std::to_string(port);
   // With port 0 the kernel chooses one, and getsockname reads back the number actually bound.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    failure = target + ": no socket: " + ErrorText(error);
+    return 0;
+  }
   sockaddr_storage storage{};
   socklen_t size = 0;
   if (family == AF_INET6) {
@@ -322,6 +391,9 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0) {
     bound = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  } else {
+    const int error = errno;
+    failure = target + ": " + ErrorText(error);
   }
   ::close(fd);
   return bound;
@@ -330,10 +402,16 @@
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const uint16_t port = BindLoopback(AF_INET6, 0);
-    if (port != 0 && BindLoopback(AF_INET, port) == port) return port;
-  }
+  constexpr int kAttempts = 50;
+  // A port taken on one family is ordinary and the next attempt solves it, so a reason is
+  // reported only when the search gives up, and then the last one.
+  std::string failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint16_t port = BindLoopback(AF_INET6, 0, failure);
+    if (port != 0 && BindLoopback(AF_INET, port, failure) == port) return port;
+  }
+  Report("no free loopback port in " + std::to_string(kAttempts) + " attempts; last failure: " +
+         failure);
   return 0;
 }
 
